Several HOB list tests keep passing even if the library breaks the rule they are meant to check. For example, a failed search for a type returns the start, so "the start counts" holds whether or not the start is examined. The unchanged cursor is checked after a search that begins on the end-of-list HOB, and the GUID HOB that is too short could never match anyway. Make these checks fail when the start, cursor, first-match, end-of-list, short-HOB or boot-mode length rule is broken. Library behaviour stays as it is, and the existing expectations remain.

These tests exist to hold the lookups to the contract in hob_list.h, but several of them compare values that come out equal under a correct and under a wrong implementation. That is a logic error in the tests, not in the library. I want each weak case to have a layout in which the wrong behaviour gives a different pointer, status or byte.

The clearest case is NextHobOfType with "the start counts". The list begins with one hand-off HOB, and the search for EFI_HOB_TYPE_HANDOFF from list.At(0) expects list.At(0). A failed search also returns the starting HOB, so an implementation that begins at the second HOB finds no other hand-off HOB, gives the start back and passes. With a second hand-off HOB placed before the zero-length one, that implementation returns laterHandoff and fails, while the correct one still returns list.At(0). A second GUID HOB does the same for the GUID search, because a walk that keeps the last match no longer returns guid.

The cursor check in NextGuidHob has a similar flaw. After the second match the cursor already stands on the end-of-list HOB, so the following search fails right where it starts. Comparing the cursor with list.At(end) then cannot tell "left unchanged" from "moved to where the walk stopped". I keep that check and add a search for kOther from first. The only kOther HOB in this list lies before first, so the walk passes two kWanted HOBs and fails at the end. A correct call leaves the cursor at first, and a call that stores its walking position leaves it at end.

The same test never checks data after the second match. That HOB has no data bytes, so size becomes 0, but the contract still promises the address just after the 24-byte header. If the call left data untouched for an empty HOB, the pointer from the first match would remain and nobody would notice. Comparing it with second plus 24 closes that hole.

The end of the list needs a witness too. Nothing lies behind the end-of-list HOB in the GUID test, so a walk that ignores it reads past the built bytes, and what happens then is a matter of luck. Putting another kWanted HOB there turns the mistake into EFI_SUCCESS where EFI_NOT_FOUND is expected. For NextHobOfType the existing list stops at its zero-length CPU HOB, so its own end is never reached. A short separate list with an FV HOB behind the end is simpler than rearranging the first list, whose zero-length case is still wanted.

The too-short GUID HOB takes more care. Today it has length 16 and a zero body, so a lookup that ignores the length compares eight zero bytes and the next header with kWanted, finds no match and steps on. The test passes without any length check. I therefore need a GUID that really would match there. Its first half goes into the short HOB's body, and its second half must equal the first eight bytes of the HOB that follows: the type with its low byte first, the length 32, and four zero bytes.

With that layout the short HOB sits at offset 0 and the complete one at offset 16. A correct lookup steps over the first, matches the second and returns the address at offset 40, where the byte is 7. A lookup without the length check matches at offset 0 and returns offset 24, which holds 0x11, the first byte of the GUID in the complete HOB. Under the present lines both lookups return the same address and both read 7. I use eight data bytes so that the length stays a multiple of 8, and I finish the list so that a failing lookup has somewhere to stop.

In the zero-length case the broken HOB is the first one, so a cursor check added there alone would again compare the start with itself. I put a hand-off HOB in front of it and then require the cursor to stay at broken.At(0). The match behind the zero-length HOB stays, as it is what shows that the walk ends.

For the boot mode, the 12-byte hand-off HOB ends where the mode begins. A bound that only rejects lengths up to 12 passes, although the mode takes bytes 12 to 15 and needs 16. A hand-off HOB of 15 bytes fixes the upper side of that limit: it must give EFI_NOT_FOUND and leave the 0xEE marker alone. A HOB follows it, so a wrong read stays inside the list. There are then four failing calls before the marker check, so the comment that counts three has to change.

I leave out a 16-byte hand-off HOB that succeeds, because the library may insist on a longer one, and that would have to be checked first. I also leave out nonzero lengths below 8: with the builder's zeroed header bytes, a step of 4 lands on another zero length and ends the walk anyway, so such a case would prove little. The new expectations rest on the documented contract, so they should hold with the library as it is.

@@ -62,6 +62,8 @@
   const size_t first = list.AddGuid(kWanted, {1, 2, 3, 4, 5, 6, 7, 8});
   const size_t second = list.AddGuid(kWanted, {});
   const size_t end = list.End();
+  // One more match lies behind the end-of-list HOB, so a walk that runs past the end finds it.
+  list.AddGuid(kWanted, {8, 7, 6, 5, 4, 3, 2, 1});
 
   // The cursor is both input and output: after a match it points to the HOB behind the one found,
   // ready for the next call.
@@ -73,10 +75,16 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(cursor, list.At(second));
   ASSERT_EQ(NextGuidHob(&cursor, &kWanted, &data, &size), EFI_SUCCESS);
+  EXPECT_EQ(data, static_cast<UINT8*>(list.At(second)) + 24) << "no data, but still an address";
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(cursor, list.At(end));
   EXPECT_EQ(NextGuidHob(&cursor, &kWanted, &data, &size), EFI_NOT_FOUND);
   EXPECT_EQ(cursor, list.At(end));
+  // That search began on the end-of-list HOB, where a moved cursor looks like an unchanged one.
+  // This one passes two HOBs before it fails, as the only kOther HOB lies before its start.
+  cursor = list.At(first);
+  EXPECT_EQ(NextGuidHob(&cursor, &kOther, &data, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(cursor, list.At(first));
   EXPECT_EQ(NextGuidHob(&cursor, &kWanted, nullptr, &size), EFI_INVALID_PARAMETER);
   VOID* none = nullptr;
   EXPECT_EQ(NextGuidHob(&none, &kWanted, &data, &size), EFI_NOT_FOUND) << "no HOB list";
@@ -84,26 +92,41 @@
 
 TEST(NextGuidHob, StopsAtHobsThatCannotBeWalked) {
   HobList list;
-  list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16, {});  // too short for a GUID: stepped over
-  list.AddGuid(kWanted, {7});
+  // The second half of this GUID equals the first 8 bytes of a GUID HOB with 8 bytes of data: the
+  // type, the length 32 and four zero bytes.
+  constexpr EFI_GUID kStraddling = {
+      0x11111111, 0x2222, 0x3333, {EFI_HOB_TYPE_GUID_EXTENSION, 0, 32, 0, 0, 0, 0, 0}};
+  // Too short for a GUID: stepped over. Its body is the first half of kStraddling and the next
+  // header reads as the second half, so a lookup that ignores the length would match here.
+  list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16, {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33});
+  const size_t whole = list.AddGuid(kStraddling, {7, 0, 0, 0, 0, 0, 0, 0});
+  list.End();
   VOID* cursor = list.At(0);
   VOID* data = nullptr;
-  ASSERT_EQ(NextGuidHob(&cursor, &kWanted, &data, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(NextGuidHob(&cursor, &kStraddling, &data, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(data, static_cast<UINT8*>(list.At(whole)) + 24);
   EXPECT_EQ(*static_cast<UINT8*>(data), 7);
 
   HobList broken;
+  // A HOB in front, so the place where the walk ends differs from the place where it starts.
+  broken.AddHandoff(0);
   broken.Add(EFI_HOB_TYPE_CPU, 0);  // a zero length would never advance
   // A match lies behind the zero-length HOB, so EFI_NOT_FOUND shows that the walk ended before it.
   broken.AddGuid(kWanted, {7});
   broken.End();
   cursor = broken.At(0);
   EXPECT_EQ(NextGuidHob(&cursor, &kWanted, &data, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(cursor, broken.At(0)) << "a failed search leaves the cursor unchanged";
 }
 
 TEST(NextHobOfType, FindsTheTypeOrGivesTheStartBack) {
   HobList list;
   list.AddHandoff(BOOT_ON_S4_RESUME);
   const size_t guid = list.AddGuid(kOther, {});
+  // A second HOB of both types, so a walk that skips its start or passes the first match returns
+  // a different place.
+  const size_t laterHandoff = list.AddHandoff(BOOT_ON_S4_RESUME);
+  list.AddGuid(kOther, {});
   list.Add(EFI_HOB_TYPE_CPU, 0);
   list.Add(EFI_HOB_TYPE_FV, 24);
   list.End();
@@ -113,7 +136,16 @@
   EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_HANDOFF, list.At(0)), list.At(0)) << "the start counts";
   EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_FV, list.At(0)), list.At(0)) << "the zero-length HOB ends the walk";
   EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_UEFI_CAPSULE, list.At(guid)), list.At(guid));
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_HANDOFF, list.At(guid)), list.At(laterHandoff));
   EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_CPU, nullptr), nullptr);
+
+  // The walks above end at the zero-length HOB at the latest; here the end-of-list HOB must do it.
+  HobList ended;
+  ended.AddHandoff(0);
+  ended.AddGuid(kOther, {});
+  ended.End();
+  ended.Add(EFI_HOB_TYPE_FV, 24);
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_FV, ended.At(0)), ended.At(0)) << "nothing behind the end counts";
 }
 
 TEST(BootModeFromHandoffHob, ReadsOnlyAHandoffHob) {
@@ -122,13 +154,19 @@
   const size_t guid = list.AddGuid(kOther, {0, 0, 0, 0, 0x20, 0, 0, 0});
   // Twelve bytes end just where the boot mode would begin, so the type alone is not enough.
   const size_t shortHandoff = list.Add(EFI_HOB_TYPE_HANDOFF, 12, {0, 0, 0, 0});
-  // The marker is set again after the successful read and must survive the three failing calls.
+  // Fifteen bytes hold all of the boot mode but its last byte. The HOB behind it keeps a read of
+  // all four bytes inside the list.
+  HobList partial;
+  partial.Add(EFI_HOB_TYPE_HANDOFF, 15, {0, 0, 0, 0, 0x20, 0, 0});
+  partial.End();
+  // The marker is set again after the successful read and must survive the four failing calls.
   UINT32 mode = 0xEE;
   ASSERT_EQ(BootModeFromHandoffHob(list.At(0), &mode), EFI_SUCCESS);
   EXPECT_EQ(mode, BOOT_IN_RECOVERY_MODE);
   mode = 0xEE;
   EXPECT_EQ(BootModeFromHandoffHob(list.At(guid), &mode), EFI_NOT_FOUND);
   EXPECT_EQ(BootModeFromHandoffHob(list.At(shortHandoff), &mode), EFI_NOT_FOUND);
+  EXPECT_EQ(BootModeFromHandoffHob(partial.At(0), &mode), EFI_NOT_FOUND);
   EXPECT_EQ(BootModeFromHandoffHob(nullptr, &mode), EFI_NOT_FOUND);
   EXPECT_EQ(mode, 0xEEu);
   EXPECT_EQ(BootModeFromHandoffHob(list.At(0), nullptr), EFI_INVALID_PARAMETER);
